When recovery meets a record that an earlier run left in progress, the kind of that record is worked out from its name several times over. `dbRecover` tests the suffixes, `finish` tests them again, and the failure path turns the result back into a suffix and then into a `DbUnfinished` kind. These decisions must agree, and nothing makes them do so. Finishing such a record and noting why it could not be finished should rest on a single reading of its name. What recovery does, its messages and the state it reports must stay as they are.

A record in progress carries its meaning in its name: ".ID.new" is an install, ".ID.del" a removal, and ".ID.gone" what is left of a record whose files are already right. The second loop of `dbRecover` reads this into three booleans, `gone`, `install` and `removal`, and passes only the name to `finish`. There `endsWith` is asked about ".gone" and ".new" once more, and whatever matches neither is treated as a removal.

The failure path goes the other way. When `finish` throws a `ToolFailure`, one conditional chain turns the booleans back into a suffix so that `idOf` can strip it, and a second chain turns them into a `DbUnfinished::Kind` for `note`. So one fact is held as a suffix, as booleans and as an enum value, and three pieces of code translate between them. If one of them were changed alone, an operation could be finished as one kind and reported as another. The compiler would not object, because `finish` falls through to the removal branch for any name it does not recognise.

The enum that `note` needs already tells the three cases apart, so I do not want a second vocabulary. I read the name once into a small struct, `InProgress`, that holds the `DbUnfinished::Kind`, the patch ID and the record's directory. `parseInProgress` fills it from one table that pairs each suffix with its kind, and returns an empty optional for a name with none of these suffixes. `finish` takes the struct, and the catch block uses the same object.

I considered passing the three booleans to `finish`, or only the kind beside the name. The booleans allow combinations that mean nothing, and the kind alone still leaves `finish` and the catch block to map it back to a suffix before they can get the ID. Giving `InProgress` the ID and the directory removes that step, and both users need these values anyway. I also leave `DbUnfinished` as it is, since it describes something that could not be finished and holds a whole `DbRecord`, which does not exist yet when the name is read.

Take the name ".112233-04.gone". Today `gone` is true, `finish` matches ".gone" again and calls `idOf` to get "112233-04". If `removeRecordTree` throws, the catch block selects ".gone" a second time, calls `idOf` again and picks `DbUnfinished::leftover`. With the new lines, `parseInProgress` yields the kind `leftover`, the ID "112233-04" and the directory of that name. `finish` passes the ID to `readWhatThereIs`, and on a failure the catch block passes the same ID and kind on. The values that reach `removeRecordTree` and `note` are the same as before.

For ".112233-04.new" the present lines set `install` in the loop and compute it again in `finish`. Afterwards it follows from `kind == DbUnfinished::install`. The handling of an unreadable record keeps its condition: the tree is simply removed when this is an install and there is no "committing" marker in the directory, and otherwise the failure is thrown on. A ".112233-04.del" name still takes the removal branch, and an unreadable one still reaches `note` as a removal.

Names outside the three forms need care. A name that does not begin with a dot goes to `tidyInstalled` before anything is parsed, and that check stays in front, so the comment on `parseInProgress` says that its argument begins with a dot. A dotted name with another suffix, such as ".112233-04.tmp", makes all three booleans false today and is skipped. The empty optional skips it in the same way. None of the three suffixes is the ending of another, so the order of the table cannot change the result.

The scope of the `try` matters as well. Only `finish` runs inside it, as now, so a failure still holds up just the record concerned and the loop goes on to the next one. `readWhatThereIs` is still called in the catch block, after the failure. That is when it has to run, because `finish` may have changed what the record holds by then. I therefore keep only the kind, the ID and the directory from the parse, and no contents read early.

No interface changes, since the struct and its parser are local to this file. `fixinst` and `fixdel` open the database through `dbOpenForChange` and ask `db.touching` whether an unfinished operation may still change a file. They depend on the kind and the files recorded in the state, and both are produced from the same values as before.

A test should pin down the pairing of action and report for each suffix. It should let recovery succeed once and fail once for ".new", ".del" and ".gone", and check the message, the kind and the patch ID in `state->unfinished`. A dotted name with an unknown suffix should be left in place without a note. An unreadable ".new" record is worth testing both with and without the "committing" marker, because the two cases end differently.

@@ -334,6 +334,27 @@
     return name.substr(1, name.size() - 1 - strlen(suffix));
 }
 
+// What the name of a record in progress says of it.
+struct InProgress {
+    DbUnfinished::Kind kind;
+    std::string id;
+    std::string dir;
+};
+
+// Reads `name`, which begins with a dot, as that of a record in progress;
+// none when it has no suffix of one.
+std::optional<InProgress> parseInProgress(const std::string &name) {
+    static constexpr std::pair<const char *, DbUnfinished::Kind> suffixes[] = {
+        {".new", DbUnfinished::install},
+        {".del", DbUnfinished::removal},
+        {".gone", DbUnfinished::leftover},
+    };
+    for (const auto &[suffix, kind] : suffixes)
+        if (endsWith(name, suffix))
+            return InProgress{kind, idOf(name, suffix), dbRecordDir(name)};
+    return std::nullopt;
+}
+
 void note(DbState *state, DbUnfinished::Kind kind, DbRecord rec, const std::string &why,
           const char *tool) {
     const std::string &id = rec.info.id;
@@ -365,30 +386,29 @@
 }
 
 // Finishes one record in progress; throws what stops it.
-void finish(const std::string &name, const char *tool) {
-    std::string dir = dbRecordDir(name);
+void finish(const InProgress &found, const char *tool) {
     PathGuard guard(false);
-    if (endsWith(name, ".gone")) {
+    if (found.kind == DbUnfinished::leftover) {
         // The files were already put right; only what is left of the record
         // and its saved originals goes.
-        removeRecordTree(dir, readWhatThereIs(dir, idOf(name, ".gone")).backout);
+        removeRecordTree(found.dir, readWhatThereIs(found.dir, found.id).backout);
         return;
     }
-    bool install = endsWith(name, ".new");
+    bool install = found.kind == DbUnfinished::install;
     DbRecord rec;
     try {
-        rec = dbReadRecord(dir);
+        rec = dbReadRecord(found.dir);
     } catch (const ToolFailure &) {
         // A record that died before its info was complete changed no file.
-        if (install && !there(dir + "/committing")) {
-            fsRemoveTree(dir);
+        if (install && !there(found.dir + "/committing")) {
+            fsRemoveTree(found.dir);
             return;
         }
         throw;
     }
     std::string left;
     if (install) {
-        left = dbUndoInstall(rec, there(dir + "/committing"), guard);
+        left = dbUndoInstall(rec, there(found.dir + "/committing"), guard);
         fprintf(stderr, _("%s: the interrupted installation of patch %s was undone\n"), tool,
                 rec.info.id.c_str());
     } else {
@@ -452,25 +472,18 @@
         all.erase(leftover);
     }
     for (const auto &name : all) {
-        bool gone = endsWith(name, ".gone"), install = endsWith(name, ".new"),
-             removal = endsWith(name, ".del");
         if (name[0] != '.') {
             tidyInstalled(name, tool);
             continue;
         }
-        if (!gone && !install && !removal)
+        std::optional<InProgress> found = parseInProgress(name);
+        if (!found)
             continue;
         try {
-            finish(name, tool);
+            finish(*found, tool);
         } catch (const ToolFailure &e) {
             // Only the operations that touch the same files are held up.
-            const char *suffix = gone ? ".gone" : install ? ".new" : ".del";
-            DbRecord rec = readWhatThereIs(dbRecordDir(name), idOf(name, suffix));
-            note(state,
-                 gone      ? DbUnfinished::leftover
-                 : install ? DbUnfinished::install
-                           : DbUnfinished::removal,
-                 std::move(rec), e.what(), tool);
+            note(state, found->kind, readWhatThereIs(found->dir, found->id), e.what(), tool);
         }
     }
 }
